The ground's opaque middle is meant to reach 35 % of the radius, but the part that `opaqueIndexCount` covers stops at about 29 %. The band beyond it counts as fading, although it is practically opaque. The opaque indices should cover the disc right out to the 35 % circle, so that no opaque ground is handed over as transparent. The rim, the vertex count and the index count should stay as they are; slightly shifted inner rings are fine.

The rings lie at the square root of `ring / kRings`, and the fade begins at `kFadeStart`, which is 0.35. These two choices know nothing of each other. Ring 2 lies at a share of about 0.2887 and ring 3 at about 0.3536, so the fade start falls just inside ring 3. `fadeAt` returns exactly 1 only up to and including `kFadeStart`, so ring 3 gets an alpha of about 0.9999. The scan at the end demands an alpha of at least 1 at every corner, so it stops at the first triangle that touches ring 3.

With a radius of 400, as the ground shadow test uses, the opaque part therefore ends about 115.5 units from the centre, although the fade only starts at 140. That is 864 opaque indices, covering about 8.3 % of the disc's area instead of roughly 12.25 %. The missing band is not visibly wrong, because its alpha hardly differs from 1. But a renderer that draws the two index ranges differently, as `SceneRenderer` probably does, treats opaque ground as transparent there.

The cause is the ring placement, so that is what I want to change. Loosening the comparison in the scan would let ring 3 count as opaque, but its alpha really is below 1, and the count would then promise something untrue. Moving `kFadeStart` out to 0.3536 would bend the look of the ground to suit the mesh. An extra ring at 0.35 would sit almost on top of ring 3 and add vertices for nothing.

Instead, ring 3 becomes the boundary, named `kOpaqueRings`, and `ringShare` places the rings on either side of it. Up to the boundary the share is `kFadeStart` times the square root of `ring / kOpaqueRings`; beyond it, the remaining area is divided evenly among the other 21 rings. Three rings suit the inner part, because 12.25 % of 24 rings is 2.94, so the density hardly changes. Ring 12, for example, moves from a share of about 0.7071 to about 0.7061.

Both ends have to be exact in floating point. At the boundary the square root is of 1, so the share is `kFadeStart` itself and `fadeAt` gives 1. For the outer part I measure back from the rim: at `kRings` the subtracted term is 0, so the share is exactly 1 and the alpha there is 0. Interpolating upwards from the square of `kFadeStart` could miss 1 by a rounding error. A `static_assert` keeps the boundary between the centre and the rim, since `ringShare` divides by both `kOpaqueRings` and `kRings - kOpaqueRings`.

With the boundary fixed by construction, the scan has nothing left to discover. The opaque triangles are the centre fan, with 3 indices per segment, and the two bands out to ring 3, with 6 each, which makes 96 times 15, or 1440 indices. At a radius of 400 they reach 140 units. A test should pin down that every vertex used by those indices has an alpha of 1, that the farthest of them lies at 35 % of the radius within a small tolerance, and that the next triangle has a corner with an alpha below 1. It should also check that the rim keeps its radius and an alpha of 0.

@@ -8,6 +8,20 @@
 constexpr int kRings = 24;
 constexpr int kSegments = 96;
 constexpr float kFadeStart = 0.35f; // share of the radius that stays opaque
+constexpr int kOpaqueRings = 3;     // the ring that lies on kFadeStart
+static_assert(kOpaqueRings >= 1 && kOpaqueRings < kRings, "the fade must start between the centre and the rim");
+
+// Share of the radius at which a ring (1 to kRings) lies. Ring kOpaqueRings
+// is exactly on kFadeStart and ring kRings exactly on the rim, so that no
+// triangle straddles the start of the fade. Inside and outside of it the
+// rings divide the area evenly, which puts them closer together near the rim,
+// where the fade happens.
+float ringShare(int ring) {
+    if (ring <= kOpaqueRings) return kFadeStart * std::sqrt(static_cast<float>(ring) / kOpaqueRings);
+    // Measured back from the rim, so that the last ring gives exactly 1.
+    const float toRim = static_cast<float>(kRings - ring) / (kRings - kOpaqueRings);
+    return std::sqrt(1.0f - (1.0f - kFadeStart * kFadeStart) * toRim);
+}
 
 // 1 inside the opaque part, smoothly to 0 at the rim.
 float fadeAt(float share) {
@@ -29,8 +43,7 @@
     vertex(0.0f, 0.0f, 1.0f);
     constexpr float twoPi = 6.28318530718f;
     for (int ring = 1; ring <= kRings; ++ring) {
-        // Rings closer together near the rim, where the fade happens.
-        const float share = std::sqrt(static_cast<float>(ring) / kRings);
+        const float share = ringShare(ring);
         for (int s = 0; s <= kSegments; ++s) {
             const float angle = twoPi * static_cast<float>(s) / kSegments;
             vertex(radius * share * std::cos(angle), radius * share * std::sin(angle), fadeAt(share));
@@ -45,12 +58,10 @@
             g.indices.insert(g.indices.end(), {at(ring, s), at(ring + 1, s + 1), at(ring + 1, s)});
         }
     }
-    const auto opaque = [&](unsigned int v) {
-        return g.vertices[v * GroundGeometry::FLOATS_PER_VERTEX + GroundGeometry::ALPHA] >= 1.0f;
-    };
-    while (g.opaqueIndexCount + 3 <= g.indices.size() && opaque(g.indices[g.opaqueIndexCount]) &&
-           opaque(g.indices[g.opaqueIndexCount + 1]) && opaque(g.indices[g.opaqueIndexCount + 2]))
-        g.opaqueIndexCount += 3;
+    // The opaque middle ends on ring kOpaqueRings: per segment one triangle of
+    // the fan round the centre, then two for each band between rings.
+    constexpr int opaquePerSegment = 3 + 6 * (kOpaqueRings - 1);
+    g.opaqueIndexCount = static_cast<std::size_t>(kSegments) * opaquePerSegment;
     return g;
 }
 
